A WebRTC negotiation body can hold a character outside the Basic Multilingual Plane, such as an emoji in a session name. When that character is the last non-blank one before a carriage return, or the first non-blank one after a leading carriage return, it is cut in half: one surrogate goes into a CDATA section and the other into plain text. What reaches the peer then depends on how the writer encodes a lone half. Such characters should stay whole in one node. Every other body should go out exactly as now.

The body goes out as CDATA, except that each carriage return travels as a character reference in a run of plain text. That run must also carry a non-blank character, because the XML library drops text nodes that hold only white space. bodyPieces therefore moves one character of the body out of its CDATA section and next to the CR. My concern is what it takes to be one character.

The loop walks the body by QChar, which is a UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Two decisions in the loop treat a single QChar as a whole character, and each of them can separate the two halves.

The first decision is the cut made when a CR follows a CDATA piece. The code steps back over white space to find cut, then sets from to cut - 1 and moves everything from there on into the text piece. If the QChar at cut - 1 is a low surrogate, its high surrogate stays at the end of the CDATA piece.

The second decision concerns a CR with no non-blank character before it. The CR waits in a text piece while anchored is false, and the loop appends to that piece until a non-blank QChar arrives. A high surrogate is not white space, so it sets anchored to true on its own. The low surrogate then finds an anchored text piece and opens a new CDATA piece.

Take a body made of "s=", U+1F600, CR and LF. In UTF-16 the emoji is U+D83D U+DE00. When the CR arrives, the CDATA content has four QChars, so cut is 4 and from is 3. The pieces become CDATA with "s=" and U+D83D, text with U+DE00 and the CR, and CDATA with the LF. With the new code, from is 2, so the pieces are CDATA with "s=", text with the whole emoji and the CR, and the same final CDATA.

Now take a body made of CR, U+1F600 and "x". At present the text piece holds the CR and U+D83D, and the CDATA piece holds U+DE00 and "x". With the new code the text piece holds the CR and the whole emoji, and the CDATA piece holds only "x".

A lone surrogate has no valid UTF-8 form, so the bytes that result depend on the writer. An encoder that treats each write separately loses or replaces both halves. An encoder that remembers a pending high surrogate can join the halves across the markup, but then the character lands in the later node. In the second example that leaves the CR alone in its text node, and the receiving XML library drops it. Neither outcome is something this code should rely on.

I want to keep the scheme and correct only its unit. Putting the whole body into plain text whenever it contains a surrogate would also avoid the cut, but it would change the form of bodies that go out correctly today. Choosing an earlier character from the basic plane as the anchor is no better, because a body may not have one, and the search would add another rule. Moving the complete pair follows directly from what the existing comment promises, namely a non-blank character.

Three small helpers express this. pairAt tells whether a high surrogate at a position is followed by a low one, and it checks both bounds, so a caller may pass a position before the start of the text. characterEnd and characterStart build on it, one for walking forward and one for stepping back. I prefer these to converting the body to UCS-4, because the pieces are QString and would have to be converted back.

The walk becomes a loop over positions in which next is the end of the current character. Both branches that append ordinary content must then append the full range from pos to next, since the low surrogate no longer gets an iteration of its own. The tests on c remain correct, because a CR is a single QChar and so is every character for which isSpace is true. For a pair, c is the high surrogate, which is neither.

The cut moves into takeTail, which holds the search for the last non-blank character together with the step back over a pair. It returns the removed tail and leaves the rest in the CDATA piece. The caller still has to know whether the tail holds a non-blank character. The first QChar of the tail answers that: a tail with a non-blank character starts with it, and a blank tail starts with white space. A CDATA piece always receives content as soon as it is created and is removed when it becomes empty, so the tail has a first QChar.

White space between the emoji and the CR needs no extra case. For U+1F600, a space and a CR, the search steps over the space and then back over the pair, so the text run holds all three characters. If the emoji is the entire CDATA content, from is 0, the CDATA piece becomes empty and is removed as today. For content without surrogates, characterEnd advances by one and characterStart steps back by one, which gives the present pieces exactly.

Lone surrogates in the input are a separate matter. xmlSafe is declared to strip them, and the body probably passes through it before it is split. If one did get in, pairAt would treat it as a single QChar, as the loop does now. The reading side needs no change, since the body is read as the member's whole text, CDATA and plain text alike.

A test should write the IQ to a byte array and check where the emoji sits in the output. A round trip through a QString proves little, because the halves meet again when the text of the nodes is joined. The cases worth pinning down are an emoji directly before a CR, an emoji separated from the CR by a space, and a body that starts with a CR followed by an emoji. A plain ASCII description with CR LF line ends should also give the same output as before.

@@ -19,11 +19,48 @@
 // So each CR travels as the character reference "&#13;" in a run of plain text between
 // CDATA sections. The run also carries at least one non-blank character of the body,
 // because our XML library drops text nodes that hold nothing but white space.
+// A character outside the Basic Multilingual Plane is two QChars, a surrogate pair, and
+// stays whole in one piece: with markup between the halves, the writer would have to
+// encode lone surrogates, which have no valid encoding.
 struct Piece
 {
     bool text = false;
     QString content;
 };
+
+// Whether a surrogate pair begins at pos, which may lie outside the text.
+bool pairAt(const QString &text, int pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+}
+
+// The position after the character that begins at pos.
+int characterEnd(const QString &text, int pos)
+{
+    return pairAt(text, pos) ? pos + 2 : pos + 1;
+}
+
+// The position of the character that ends just before end.
+int characterStart(const QString &text, int end)
+{
+    return pairAt(text, end - 2) ? end - 2 : end - 1;
+}
+
+// Cuts off and returns the part of a CDATA piece that a CR after it takes along: from
+// the last non-blank character on, or everything when the content is blank. So the
+// result begins with a blank only if it holds nothing else.
+QString takeTail(QString *cdata)
+{
+    int from = cdata->size();
+    while (from > 0 && cdata->at(from - 1).isSpace())
+        --from;
+    if (from > 0)
+        from = characterStart(*cdata, from);
+    const QString tail = cdata->mid(from);
+    cdata->truncate(from);
+    return tail;
+}
 
 QVector<Piece> bodyPieces(const QString &body)
 {
@@ -33,16 +70,20 @@
 
     QVector<Piece> pieces;
     bool anchored = true; // whether the last text piece holds a non-blank character
-    for (const QChar c : body) {
+    int next = 0;
+    for (int pos = 0; pos < body.size(); pos = next) {
+        next = characterEnd(body, pos);
+        // The whole character if it is a CR or a blank; of a pair, the first half.
+        const QChar c = body.at(pos);
         if (!pieces.isEmpty() && pieces.last().text && !anchored) {
-            pieces.last().content.append(c);
+            pieces.last().content.append(body.constData() + pos, next - pos);
             anchored = !c.isSpace();
             continue;
         }
         if (c != QLatin1Char('\r')) {
             if (pieces.isEmpty() || pieces.last().text)
                 pieces.append(Piece{false, QString()});
-            pieces.last().content.append(c);
+            pieces.last().content.append(body.constData() + pos, next - pos);
             continue;
         }
         // A CR: it joins the text piece before it, taking along the CDATA's tail from
@@ -51,15 +92,10 @@
         QString carried;
         bool carriesNonBlank = false;
         if (!pieces.isEmpty() && !pieces.last().text) {
-            QString &cdata = pieces.last().content;
-            int cut = cdata.size();
-            while (cut > 0 && cdata.at(cut - 1).isSpace())
-                --cut;
-            carriesNonBlank = cut > 0;
-            const int from = carriesNonBlank ? cut - 1 : 0;
-            carried = cdata.mid(from);
-            cdata.truncate(from);
-            if (cdata.isEmpty())
+            // A CDATA piece is never empty here, so neither is its tail.
+            carried = takeTail(&pieces.last().content);
+            carriesNonBlank = !carried.at(0).isSpace();
+            if (pieces.last().content.isEmpty())
                 pieces.removeLast();
         }
         carried.append(c);
@@ -74,6 +110,8 @@
     return anchored ? pieces : whole;
 }
 
+// Every call to the writer gets whole characters: no piece ends inside a surrogate pair,
+// and splitting a text piece at its CRs does not divide one either.
 void writeBody(QXmlStreamWriter *writer, const QString &body)
 {
     for (const Piece &piece : bodyPieces(body)) {
